Working out the season figures does far more work per round than the figures need. For each 18-hole round, season_stats copies a course name just to find that course again. It also writes out full texts for every round that is briefly the best or worst, and course_holes copies the matching rounds before reading them. The counting of rounds, totals and best score is also written separately for the season, the nines and the courses. With many thousand rounds, we want that waste gone and the counting stated once. Every figure, tie rule and course order must stay as it is.

The pass in season_stats already has the right shape: it sorts each round by the nines it holds, adds whole sums and divides at the end. What bothers me is what it carries along while counting. The loop builds finished results as it goes, names and texts included, although most of them are thrown away before the function returns.

The clearest case is the course. The loop calls find_course and gets a pointer to the configured course, or null. It then calls tally_for with the expression course ? course->name : round.course.str(). One branch is a string object and the other is a temporary, so the result is always a new std::string, even when the course is configured. tally_for then walks the tallies comparing names to find a course the loop already holds a pointer to. The comment on ShortText says that most course names are too long for a string's own buffer, so this probably means a heap allocation for most 18-hole rounds.

The second case is best and worst. take_best_and_worst calls mention whenever a round beats the current holder, and mention builds three strings: the course, the date and the label. Take four 18-hole rounds at one configured course with totals 90, 88, 95 and 88. The first becomes both best and worst, the second replaces the best, the third replaces the worst, and the fourth changes nothing. That makes four mentions and twelve strings, of which two mentions survive.

The third case is course_holes, which loops over rounds_at(rounds, course). That call returns a new vector holding a full copy of every matching round, only for the loop to read the hole scores. The season report already narrows its rounds with rounds_at when it is about one course and then calls course_holes on the result, so there every round is copied a second time.

Besides the cost, the same bookkeeping appears three times. count_nine and count_course_round both raise a count, add to a sum and keep the lowest total, one through tally.figures and the other through tally.summary. The season does the same with stats.rounds, a loose sum variable and take_best_and_worst. A change to how a round is counted would have to be made in all three places, and nothing would point out a missed one.

I want one small type, RoundTally, that holds the number of rounds, the sum, and pointers to the best and worst rounds. Its add function contains the only copy of the counting rule. The season, the two nines and each course all use it. The nines and courses do not report a worst round, but tracking it costs one comparison and a pointer, which is cheaper than keeping a second type for the sake of leaving it out.

Pointers are safe here because the loop takes each round by reference from the vector the caller passes, and that vector outlives the call. The texts are written once, after the loop, by a mention that takes a pointer and returns nothing for null. That also covers an empty season: best and worst stay without a value, as they do today when nothing is counted. The returned SeasonStats still owns its strings, so no caller takes on a new lifetime rule.

For the courses I prefer a small class, CourseTallies, to a tally_for with more parameters. Its constructor enters the configured courses in order, so a configured course's position in the courses vector is also its position among the tallies. When find_course returns a course, subtracting courses_.data() from the pointer gives the index directly, with no name involved. It also removes the hazard the tally_for comment warns about, a returned reference that may dangle after a later call, because the tally is updated inside the class and never handed out.

A round at a course that is not configured still needs a search by name. That search compares string_views exactly, trailing blanks included, over the whole list as now, and enters a new name at the end when none matches. The views point into the courses or the rounds, not into the tally vector, so they stay valid when that vector grows. I considered a hash map, but the summaries must come out with configured courses first and other names in order of first appearance, so a map would need an order kept beside it. The list of names is probably short anyway.

One detail deserves a check. If two configured courses had the same name, today's search would credit the first of them, while the index credits whichever one find_course returns. find_course probably returns the first match too, in which case the result is identical, but I want to confirm that rather than assume it.

With the four rounds above, the new code keeps two pointers during the loop and calls mention twice at the end, producing six strings instead of twelve. The sum is 361 over 4 rounds, so the average is 9025 hundredths both before and after. The best is the second round with 88, since the later 88 is not strictly lower, and the worst is the 95. The name copies inside the loop drop from four to none, and the summary writes the course name once.

The nines behave the same way. Two front-nine rounds of 45 and 43 give a count of 2, an average of 4400 hundredths and a best of 43, now read from the tally by nine_figures. With no back-nine round, that tally has a count of 0 and a null best, so both the average and the best have no value, as before. The par averages keep their own tally, because they count strokes on holes rather than round totals.

In course_holes I only need to test each round with played_at while looping, instead of asking rounds_at for a filtered copy. Each remaining round still adds to the holes it has a score for, in the same order, and everything computed from the strokes afterwards is untouched. rounds_at itself stays, since the season report needs the filtered list.

No caller should notice a difference in results, so the tests should pin the places where this rewrite could go wrong. I would want equal totals, to show that the earlier round stays both best and worst. I would also want a configured course without rounds, which must still appear with a count of 0, and two unconfigured names appearing alternately after the configured ones. A season with only nine-hole rounds should have no best, worst or average, and course_holes should get a mixed list in which rounds at another course leave its played counts alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of rounds into season figures, hole figures for one course, and a trend in date
  * order. season_stats makes a single pass that sorts the rounds by the nines they have scores for,
- * adds up whole sums, and divides them into averages in hundredths at the end. Round averages use
- * the total as stored, while the figures against par use the hole scores. The trend keeps pointers
- * to the rounds it is given, so those must outlive it.
+ * adds up whole sums, and divides them into averages in hundredths at the end. While counting it
+ * only points to rounds and course names; their texts are written out once, after the pass. Round
+ * averages use the total as stored, while the figures against par use the hole scores. The trend
+ * keeps pointers to the rounds it is given, so those must outlive it.
  */
 #include "stats/season.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/round_holes.h"
 #include "stats/in_order.h"
@@ -24,53 +26,90 @@
   return divide_half_away(100 * sum, count);
 }
 
-RoundMention mention(const PlayedRound& round) {
-  return {round.total,   round.holes, round.course.str(), round.date.str(),
-          round.label(), round.year,  round.round_number};
+// Writes out the texts of a best or worst round; nothing when no round was counted.
+std::optional<RoundMention> mention(const PlayedRound* round) {
+  if (!round) return std::nullopt;
+  return RoundMention{round->total,   round->holes, round->course.str(), round->date.str(),
+                      round->label(), round->year,  round->round_number};
 }
 
 bool is_eighteen_hole(const PlayedRound& round) {
   return holes_played(round.holes) == HolesPlayed::Eighteen;
 }
 
-struct NineTally {
-  NineHoleFigures figures;
+// What one group of rounds comes to: the season, one nine played alone, or one course. It points
+// to its best and worst rounds, so the rounds counted must outlive it.
+struct RoundTally {
+  int rounds = 0;
   long long sum = 0;
-};
-
-void count_nine(NineTally& tally, const PlayedRound& round) {
-  ++tally.figures.rounds;
-  tally.sum += round.total;
-  if (!tally.figures.best || round.total < *tally.figures.best) tally.figures.best = round.total;
-}
-
-// The strict comparisons keep the earlier round when totals tie. The first round counted becomes
-// both best and worst.
-void take_best_and_worst(SeasonStats& stats, const PlayedRound& round) {
-  if (!stats.best || round.total < stats.best->total) stats.best = mention(round);
-  if (!stats.worst || round.total > stats.worst->total) stats.worst = mention(round);
-}
-
+  const PlayedRound* best = nullptr;
+  const PlayedRound* worst = nullptr;
+
+  // The strict comparisons keep the earlier round when totals tie. The first round counted becomes
+  // both best and worst.
+  void add(const PlayedRound& round) {
+    ++rounds;
+    sum += round.total;
+    if (!best || round.total < best->total) best = &round;
+    if (!worst || round.total > worst->total) worst = &round;
+  }
+
+  std::optional<long long> average() const { return average_hundredths(sum, rounds); }
+
+  std::optional<int> best_total() const {
+    if (!best) return std::nullopt;
+    return best->total;
+  }
+};
+
+NineHoleFigures nine_figures(const RoundTally& tally) {
+  return {tally.rounds, tally.average(), tally.best_total()};
+}
+
+// The name is a view into the configured course or into the first round that carries it, so the
+// courses and rounds must outlive the tally.
 struct CourseTally {
-  CourseSummary summary;
-  long long sum = 0;
-};
-
-// The reference points into the vector and may dangle once a later call adds a tally, so use it
-// before calling again. Names must match exactly here, trailing blanks included, which is why
-// season_stats passes the course's own name when it has found the course.
-CourseTally& tally_for(std::vector<CourseTally>& tallies, const std::string& name) {
-  for (CourseTally& tally : tallies)
-    if (tally.summary.name == name) return tally;
-  tallies.push_back({{name, false, 0, std::nullopt, std::nullopt}, 0});
-  return tallies.back();
-}
-
-void count_course_round(CourseTally& tally, const PlayedRound& round) {
-  ++tally.summary.rounds;
-  tally.sum += round.total;
-  if (!tally.summary.best || round.total < *tally.summary.best) tally.summary.best = round.total;
-}
+  std::string_view name;
+  bool configured = false;
+  RoundTally totals;
+};
+
+class CourseTallies {
+ public:
+  // Configured courses are entered first, so they keep their order and appear even without a
+  // round; add enters other names after them.
+  explicit CourseTallies(const std::vector<RatedCourse>& courses) : courses_(courses) {
+    for (const RatedCourse& course : courses) tallies_.push_back({course.name, true, {}});
+  }
+
+  // `course` is what find_course gives for the round. A configured course has its tally at its own
+  // place in the list, so its name is not looked up a second time.
+  void add(const PlayedRound& round, const RatedCourse* course) {
+    const std::size_t place = course ? static_cast<std::size_t>(course - courses_.data())
+                                     : place_of(round.course.view());
+    tallies_[place].totals.add(round);
+  }
+
+  std::vector<CourseSummary> summaries() const {
+    std::vector<CourseSummary> all;
+    for (const CourseTally& tally : tallies_)
+      all.push_back({std::string(tally.name), tally.configured, tally.totals.rounds,
+                     tally.totals.average(), tally.totals.best_total()});
+    return all;
+  }
+
+ private:
+  // Names must match exactly here, trailing blanks included.
+  std::size_t place_of(std::string_view name) {
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].name == name) return i;
+    tallies_.push_back({name, false, {}});
+    return tallies_.size() - 1;
+  }
+
+  const std::vector<RatedCourse>& courses_;
+  std::vector<CourseTally> tallies_;
+};
 
 // The cast relies on the kinds standing in the order of kNames, from 0: a birdie is -1 + 2 = 1 and
 // a double bogey 2 + 2 = 4. Both ends are handled first, so the cast sees nothing outside 1 to 4.
@@ -127,14 +166,10 @@
 SeasonStats season_stats(const std::vector<PlayedRound>& rounds,
                          const std::vector<RatedCourse>& courses) {
   SeasonStats stats;
-  std::vector<CourseTally> tallies;
-  // Configured courses are entered first, so they keep their order and appear even without a
-  // round; tally_for adds other names after them.
-  for (const RatedCourse& course : courses)
-    tallies.push_back({{course.name, true, 0, std::nullopt, std::nullopt}, 0});
+  RoundTally season;  // 18-hole rounds
+  CourseTallies course_tallies(courses);
   std::array<ParTally, 3> par_tallies{};
-  std::array<NineTally, 2> nines{};  // front, back
-  long long sum = 0;
+  std::array<RoundTally, 2> nines{};  // front, back
   for (const PlayedRound& round : rounds) {
     const RatedCourse* course = find_course(courses, round.course.view());
     const HolesPlayed played = holes_played(round.holes);
@@ -145,12 +180,10 @@
     // Nine-hole totals go to their own tallies, since mixed in they would pull down the season
     // average and win every best round.
     if (is_nine_hole_round(played)) {
-      count_nine(nines[played == HolesPlayed::FrontNine ? 0 : 1], round);
+      nines[played == HolesPlayed::FrontNine ? 0 : 1].add(round);
     } else {
-      ++stats.rounds;
-      sum += round.total;
-      take_best_and_worst(stats, round);
-      count_course_round(tally_for(tallies, course ? course->name : round.course.str()), round);
+      season.add(round);
+      course_tallies.add(round, course);
     }
     // Nine-hole rounds reach this step too, so their holes count against par as well.
     if (course)
@@ -158,15 +191,13 @@
     else
       ++stats.rounds_without_par;
   }
-  stats.average_hundredths = average_hundredths(sum, stats.rounds);
-  for (NineTally& nine : nines)
-    nine.figures.average_hundredths = average_hundredths(nine.sum, nine.figures.rounds);
-  stats.front_nines = nines[0].figures;
-  stats.back_nines = nines[1].figures;
-  for (CourseTally& tally : tallies) {
-    tally.summary.average_hundredths = average_hundredths(tally.sum, tally.summary.rounds);
-    stats.courses.push_back(tally.summary);
-  }
+  stats.rounds = season.rounds;
+  stats.average_hundredths = season.average();
+  stats.best = mention(season.best);
+  stats.worst = mention(season.worst);
+  stats.front_nines = nine_figures(nines[0]);
+  stats.back_nines = nine_figures(nines[1]);
+  stats.courses = course_tallies.summaries();
   for (std::size_t i = 0; i < par_tallies.size(); ++i)
     stats.par_averages[i] = {static_cast<int>(i) + 3, par_tallies[i].holes,
                              average_hundredths(par_tallies[i].strokes, par_tallies[i].holes)};
@@ -186,7 +217,9 @@
   std::array<long long, kHoles> strokes{};
   // Rounds of any length take part, each adding to the holes it has a score for, so the played
   // counts may differ from hole to hole.
-  for (const PlayedRound& round : rounds_at(rounds, course)) {
+  // Rounds at other courses are passed over in place, which spares a copy of all the others.
+  for (const PlayedRound& round : rounds) {
+    if (!played_at(round, course)) continue;
     for (std::size_t h = 0; h < kHoles; ++h) {
       if (round.holes[h] < 1) continue;
       ++figures.holes[h].played;
